The MPEG2Source test for DVD projects checks only nine frames, asked for by jumps, and only for a title cut into three files. In-order playback, which is how a title is normally watched or encoded, goes unchecked, as do titles that fill one or two files. The checks on projects that must be refused also sit behind the title's decode, so a failure there hides them. Please compare all 60 frames, asked for in order, for titles of one, two and three files, and let the refusal checks run by themselves. Keep every existing check.

The present test does everything in one body. It writes a 60-frame MPEG-2 title, decodes it plainly, cuts it into three files, compares frames, checks the `upConv` pixel type, and finally writes broken projects and checks their error messages. Each part is sound, but the single body limits what gets covered and what still runs after a failure.

The first gap is in the order of requests. The loop asks for 59, 0, 31, 12, 13, 40, 20, 21 and 58. That is a good test of seeking, but it compares nine frames out of 60, and the longest run of neighbours is two. A reader that seeks correctly but loses or repeats a picture while decoding straight across a file boundary could pass it, provided the bad frame is one of the 51 never compared. The existing checks do not say which frames lie at the cuts, so picking a few more numbers by hand would be guesswork. Asking for all 60 in order settles it.

The second gap is the number of files. The cut points `cut1` and `cut2` are written out for three files, so the test never serves a title held in one file, where there is no join at all, or in two, where the only cut lies elsewhere in the stream. The refused project `lost.d2v` already declares a count of 1 and gets as far as the complaint about its missing file, so a one-file list is something the reader accepts in principle.

The third weakness is the `ASSERT_EQ` on the plain decode. When it fails, gtest leaves the test body, and the refusal checks at the end never run, although none of them needs the title. I give them a test of their own in a separate folder. There I still create `VIDEO_TS`, because the `lost.d2v` check concerns a missing file named inside that folder, and I want that situation to stay as it is today.

To reuse the setup, I turn the encoding part into `WriteTitle` and the cutting part into `CutTitle`, which takes the number of files. I could instead copy the setup into the new test with other cut constants, but then two copies of the encoder settings could drift apart. A gtest fixture class would also work, yet the refusal test needs no media, so two plain functions beside `ReadAll` fit better.

`CutTitle` must give the three-file test the same cuts as before. Take a title of 60000 bytes as an example. The present lines give `cut1` = 18432 and `cut2` = 38912, which are 20000 and 40000 rounded down to a multiple of 2048. With `count` equal to 3, the new expression `i * bytes.size() / count / 2048 * 2048` gives the same two values for `i` equal to 1 and 2, and the last file runs to 60000. With `count` equal to 2 the single cut is at 28672, and with `count` equal to 1 the whole title goes into `VTS_01_1.VOB`.

I stop at three files on purpose. The test title is short, and with many more files the rounding to 2048 could bring the first cut down to 0 and write an empty file. How the reader treats an empty file is a separate question that I do not want to settle by accident. One and two files give first pieces at least as large as the three-file case does, so they bring no such risk.

The in-order test uses a separate folder for each file count, so no case can pick up files or state from another. It opens a fresh clip with the same `cpu=4, iPP=true` arguments that the jump test already holds to the plain decode, which means that the order, the file count and the spelling of the file names differ, but not those two options. The project stream has to be closed before `Eval` reads the file, because this time it is a named object and not a temporary that is destroyed at the end of its statement. `SCOPED_TRACE` names the file count, since a frame number alone would not say which layout failed.

The jump test keeps its frames, its Windows-style names in another letter case and its `upConv` check. Its comment now points to the in-order test. What the new cases pin down is that every one of the 60 frames matches the plain decode for each of the three layouts, and that `num_frames` is 60 in each.

@@ -19,8 +19,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(Mpeg2Source, JoinsTheTitlesFilesFrameExactly) {
-  const std::string dir = TestDir("dvd");
+// Writes the title, uncut, as title.mpg in folder `dir`.
+void WriteTitle(const std::string& dir) {
   vantrel_test::MediaSpec spec;
   spec.format = "vob";
   spec.video_codec = AV_CODEC_ID_MPEG2VIDEO;
@@ -30,16 +30,29 @@
   spec.gop = 12;
   spec.b_frames = 2;
   vantrel_test::WriteMedia(dir + "title.mpg", spec);
+}
+
+// Cuts title.mpg into `count` files of a VIDEO_TS folder, at pack boundaries, wherever in a
+// picture they fall.
+void CutTitle(const std::string& dir, size_t count) {
+  const std::string bytes = ReadAll(dir + "title.mpg");
+  std::filesystem::create_directories(dir + "VIDEO_TS");
+  size_t begin = 0;
+  for (size_t i = 1; i <= count; ++i) {
+    const size_t end = i == count ? bytes.size() : i * bytes.size() / count / 2048 * 2048;
+    std::ofstream(dir + "VIDEO_TS/VTS_01_" + std::to_string(i) + ".VOB", std::ios::binary)
+        << bytes.substr(begin, end - begin);
+    begin = end;
+  }
+}
+
+TEST(Mpeg2Source, JoinsTheTitlesFilesFrameExactly) {
+  const std::string dir = TestDir("dvd");
+  WriteTitle(dir);
   const vantrel_test::DecodedMedia plain = vantrel_test::DecodeMedia(dir + "title.mpg");
   ASSERT_EQ(plain.frames.size(), 60u);
 
-  // Cut at a pack boundary in the middle of a picture, into three files of a VIDEO_TS folder.
-  const std::string bytes = ReadAll(dir + "title.mpg");
-  const size_t cut1 = bytes.size() / 3 / 2048 * 2048, cut2 = 2 * bytes.size() / 3 / 2048 * 2048;
-  std::filesystem::create_directories(dir + "VIDEO_TS");
-  std::ofstream(dir + "VIDEO_TS/VTS_01_1.VOB", std::ios::binary) << bytes.substr(0, cut1);
-  std::ofstream(dir + "VIDEO_TS/VTS_01_2.VOB", std::ios::binary) << bytes.substr(cut1, cut2 - cut1);
-  std::ofstream(dir + "VIDEO_TS/VTS_01_3.VOB", std::ios::binary) << bytes.substr(cut2);
+  CutTitle(dir, 3);
   // The project names them the Windows way, in another letter case.
   std::ofstream(dir + "movie.d2v")
       << "DGIndexProjectFile16\r\n3\r\nD:\\Rips\\video_ts\\vts_01_1.vob\r\n"
@@ -49,12 +62,41 @@
   EXPECT_EQ(e.vi().num_frames, 60);
   EXPECT_EQ(e.vi().fps_numerator, 25u);
   EXPECT_EQ(e.vi().pixel_type, avs::PixelType::kYV12);
-  // Backwards and by jumps: each frame as the plain decode gives it.
+  // Backwards and by jumps: each frame as the plain decode gives it. PlaysInOrderFromOneOrMoreFiles
+  // asks for them in order.
   for (int n : {59, 0, 31, 12, 13, 40, 20, 21, 58}) {
     EXPECT_EQ(FrameBytes(*e.clip, n), plain.frames[n]) << "frame " << n;
   }
   EXPECT_EQ(Eval("MPEG2Source(\"movie.d2v\", upConv=true)", dir).vi().pixel_type,
             avs::PixelType::kYUY2);
+}
+
+TEST(Mpeg2Source, PlaysInOrderFromOneOrMoreFiles) {
+  for (size_t files : {1, 2, 3}) {
+    SCOPED_TRACE("files: " + std::to_string(files));
+    const std::string dir = TestDir("dvd_in_order_" + std::to_string(files));
+    WriteTitle(dir);
+    const vantrel_test::DecodedMedia plain = vantrel_test::DecodeMedia(dir + "title.mpg");
+    ASSERT_EQ(plain.frames.size(), 60u);
+
+    CutTitle(dir, files);
+    std::ofstream project(dir + "movie.d2v");
+    project << "DGIndexProjectFile16\r\n" << files << "\r\n";
+    for (size_t i = 1; i <= files; ++i)
+      project << "VIDEO_TS\\VTS_01_" << i << ".VOB\r\n";
+    project << "\r\nStream_Type=1\r\n";
+    project.close();
+
+    Evaluated e = Eval("MPEG2Source(\"movie.d2v\", cpu=4, iPP=true)", dir);
+    ASSERT_EQ(e.vi().num_frames, 60);
+    for (int n = 0; n < 60; ++n)
+      EXPECT_EQ(FrameBytes(*e.clip, n), plain.frames[n]) << "frame " << n;
+  }
+}
+
+TEST(Mpeg2Source, RefusesAProjectItCannotServe) {
+  const std::string dir = TestDir("dvd_refused");
+  std::filesystem::create_directories(dir + "VIDEO_TS");
 
   std::ofstream(dir + "lost.d2v") << "DGIndexProjectFile16\n1\nvideo_ts\\vts_09_1.vob\n";
   std::ofstream(dir + "junk.d2v") << "hello\n";
